In the ffi module, the wrappers for the global tonumber() and type() each carry their own copy of the stack handling that passes a call on to the function they replaced, and only one copy explains how it works. A fix to one could easily miss the other. Keep that handling and its explanation in one place, with results and errors unchanged for scripts.

ToNumberExt and TypeExt both end in the same four statements. They push upvalue 2, which holds the original function, insert it at index 1 so that it sits under the arguments, call it with lua_gettop(L) - 1 arguments and LUA_MULTRET, and return lua_gettop(L) as the result count. The argument count and the result count both depend on that exact order. ToNumberExt has a comment that explains the arithmetic, but TypeExt repeats the statements with no explanation, so a reader has to work them out again or find the other function.

I want one helper, CallOriginal, defined just ahead of ToNumberExt, with both wrappers returning its result. It can be an ordinary function taking only L. lua_upvalueindex(2) is a pseudo-index that Lua resolves against the C function currently running, and a plain C++ call does not change which function that is. Inside CallOriginal it therefore still refers to the closure of whichever wrapper was entered. Registering the helper with Lua or giving it a closure would break exactly that, so it stays an internal function.

I also considered moving the cdata checks into the shared code, but the two wrappers differ there. ToNumberExt uses ToCData, which covers values only, and first checks that box->state is not null. TypeExt uses ToCDataAny, which includes ctype objects. A helper that took a predicate would hide that difference to save very little, so I share the forwarding alone. The explanation moves with the statements, and the helper's own comment states that upvalue 2 must be the original function, which is the condition for calling it.

For tonumber("ff", 16), the present code starts with a stack of 2, grows it to 3 with the original function, and passes 2 arguments. Afterwards the stack holds just the result 255, and the wrapper returns 1. With CallOriginal the same operations run in the same order, so the script still gets 255. For type(42), the stack goes from 1 to 2, one argument is passed, and the result is "number" both before and after. A call without arguments still forwards zero arguments, so it remains the original function that complains. The helper holds no C++ objects that need destroying, so an error raised inside lua_call leaves it as safely as it leaves the wrappers now.

Nothing else has to change, because the upvalue layout and the names of both wrappers stay as they are. A test should pin down both paths of each function: tonumber("ff", 16) giving 255, tonumber(ffi.new("int", 5)) giving 5, type(42) giving "number", and type() on a cdata giving "cdata". It is also worth checking that type() without arguments raises an error, since that case shows that the argument count is forwarded and not padded with nil.

@@ -582,6 +582,19 @@
 
 // --- standard library extensions --------------------------------------------------------
 
+// Passes the running call on to the function that a wrapper replaced and returns all its results.
+// Only for wrappers whose upvalue 2 is that original function; the stack must still hold just the
+// arguments of the call.
+int CallOriginal(lua_State* L) {
+  // Slides the original function under the arguments and forwards them all. For tonumber("ff", 16)
+  // the stack grows to 3, so 2 arguments are passed; afterwards only the results remain, and the
+  // stack top is their count.
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 // tonumber() on a number cdata gives its value; other calls go to the original.
 int ToNumberExt(lua_State* L) {
   auto* box = static_cast<StateBox*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -617,13 +630,7 @@
     }
     return 1;
   }
-  // Slides the original function under the arguments and forwards them all. For tonumber("ff", 16)
-  // the stack grows to 3, so 2 arguments are passed; afterwards only the results remain, and the
-  // stack top is their count.
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallOriginal(L);
 }
 
 // Reports "cdata" for ctype objects as well as for values, and hands everything else to the
@@ -633,10 +640,7 @@
     lua_pushliteral(L, "cdata");
     return 1;
   }
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallOriginal(L);
 }
 
 // Replaces a global function with a closure around it. Upvalue 1 is the state box and upvalue 2
